The alert dialog shows its action line in the loaded language, but its buttons always read "&Continue", "&Ignore", "&Skip", "&OK", "&Retry", "&Stop" and "&Yes" in English. Someone running the program in another language has to decide about a failing backup with buttons they may not understand.

Let language files supply these seven captions in section [Misc], under strAlerterButtonContinue, strAlerterButtonIgnore, strAlerterButtonSkip, strAlerterButtonOK, strAlerterButtonRetry, strAlerterButtonStop and strAlerterButtonYes. A caption must stay on one line, and a blank text must give the English one. The answers and the Escape behaviour of the buttons stay as they are.

AlertButtons turns each letter of the button set into a TAlertButton, and the switch on button.Letter gives each known letter a Caption and a Result. All seven captions are plain QStringLiteral values, so the loaded language has no influence on them. The dialog's action line, by contrast, is documented as translated, and Language.h states that every user-visible message is fetched by its key together with its English default. The buttons break that rule at the point where the user has to choose between retrying, skipping and stopping.

The simplest cure is to fetch the captions the way other messages are fetched, through Translate with the English caption as the default. I keep this inside AlertButtons rather than in the window code, because the letter, the caption and the answer are already tied together in this switch. Translating in the window would need a second mapping from letters or English captions to keys. Whether the window already does something of its own with button.Caption still has to be checked, but it takes its buttons from AlertButtons, so a caption translated here is probably the one it displays.

LanguageValue would be the other candidate, since it reads any section and makes no line-break substitution. It would make me choose a section name for the dialog, however, and I have no basis for one. Translate reads [Misc], and the keys can carry the strAlerter prefix followed by Button and the English word. That prefix makes it clear to a translator where the text appears.

Translate has one property that does not suit a button: it turns "*|*" into CR LF. A message may span several lines, but a caption should not. I therefore pass the result through simplified(), which turns line breaks into single blanks and also removes blanks at both ends. If nothing is left, the English caption is used, because an empty button would leave the user guessing what it answers. The same fallback helps if a language file leaves a key empty. All seven captions need this treatment, so it belongs in one small helper in the unnamed namespace, not in each case.

Take the set "CS", which the engine uses for the start dialog. Today the first button gets the caption "&Continue" and the second "&Stop", whatever language is loaded. With a file that stores "&Doorgaan" under strAlerterButtonContinue and only blanks under strAlerterButtonStop, the captions become "&Doorgaan" and "&Stop". If the first text is "&Door*|*gaan", Translate delivers a CR LF in the middle and the button reads "&Door gaan". With no language file, Translate returns the default, so both captions are exactly what they are now.

Only the caption may follow the language. Result keeps its AlertAnswer value, and Cancels stays set for 'O' and 'S' alone, so Escape works the same in every language. The callers pass letters and receive answer codes, and neither depends on the displayed text. The '&' that marks the keyboard shortcut is part of the translated text, so a translator chooses the shortcut and has to avoid giving two buttons of one dialog the same letter. Long words are a limit as well: kAlertButtonWidth is 81, and I leave the layout alone, so captions should be short.

The captions are fetched on every call and not kept in a static table. A table filled once would hold on to the language that was active at its first use, whereas a lookup per call lets the next dialog follow LoadLanguageFile or UnloadLanguageFile. Seven possible lookups for a modal dialog cost nothing worth saving. The comment above AlertButtons should mention this, and the summary at the top of the file should say that captions come from the loaded language.

A test should load a small language file and check a translated caption, a blank entry and an entry with "*|*", together with unchanged Result and Cancels values. It should also check that the English captions return once the file is unloaded. Existing language files probably lack the new keys, so their users should keep the English captions until the texts are supplied.

@@ -4,7 +4,8 @@
  * GetAlertChannels which channels are on, then plays a sound, shows a balloon and hands the e-mail
  * to the installed notifier. A per-task guard set stops a record logged during that send from
  * starting a second e-mail. For a dialog event, ShowAlert asks the task's options before calling
- * the user interface. AlertButtons places the dialog's buttons from a string of letters.
+ * the user interface. AlertButtons builds the dialog's buttons from a string of letters, with their
+ * captions in the loaded language.
  */
 #include "logging/Alerts.h"
 
@@ -74,6 +75,16 @@
             return TAlertEventKind::Warning;
     }
     return std::nullopt;
+}
+
+// Caption of a dialog button in the loaded language. Translate may bring in line breaks, but a button
+// has a single line, so they become blanks. A blank text gives the English caption, since the user could
+// not tell what an empty button answers.
+QString ButtonCaption(const QString& defaultCaption, const QString& key) {
+    const QString caption = Translate(defaultCaption, key).simplified();
+    if (caption.isEmpty())
+        return defaultCaption;
+    return caption;
 }
 
 }  // namespace
@@ -223,7 +234,8 @@
 }
 
 // Each letter keeps a slot even when hidden, so the visible buttons keep their positions. All
-// slots are centred as a block in the panel.
+// slots are centred as a block in the panel. The captions are fetched at each call, so the next dialog
+// follows a change of the language; Result and Cancels depend on the letter alone.
 std::vector<TAlertButton> AlertButtons(const QString& buttons, int panelWidth) {
     std::vector<TAlertButton> result;
     const int count = static_cast<int>(buttons.size());
@@ -233,35 +245,40 @@
         button.Visible = true;
         switch (button.Letter.unicode()) {
             case u'C':
-                button.Caption = QStringLiteral("&Continue");
+                button.Caption = ButtonCaption(QStringLiteral("&Continue"),
+                                               QStringLiteral("strAlerterButtonContinue"));
                 // Continue, OK and Yes all answer Ok.
                 button.Result = AlertAnswer::Ok;
                 break;
             case u'I':
-                button.Caption = QStringLiteral("&Ignore");
+                button.Caption = ButtonCaption(QStringLiteral("&Ignore"),
+                                               QStringLiteral("strAlerterButtonIgnore"));
                 button.Result = AlertAnswer::Ignore;
                 break;
             case u'K':
-                button.Caption = QStringLiteral("&Skip");
+                button.Caption = ButtonCaption(QStringLiteral("&Skip"),
+                                               QStringLiteral("strAlerterButtonSkip"));
                 button.Result = AlertAnswer::Skip;
                 break;
             case u'O':
-                button.Caption = QStringLiteral("&OK");
+                button.Caption = ButtonCaption(QStringLiteral("&OK"), QStringLiteral("strAlerterButtonOK"));
                 button.Result = AlertAnswer::Ok;
                 // OK and Stop are the answers to Escape.
                 button.Cancels = true;
                 break;
             case u'R':
-                button.Caption = QStringLiteral("&Retry");
+                button.Caption = ButtonCaption(QStringLiteral("&Retry"),
+                                               QStringLiteral("strAlerterButtonRetry"));
                 button.Result = AlertAnswer::Retry;
                 break;
             case u'S':
-                button.Caption = QStringLiteral("&Stop");
+                button.Caption = ButtonCaption(QStringLiteral("&Stop"),
+                                               QStringLiteral("strAlerterButtonStop"));
                 button.Result = AlertAnswer::Stop;
                 button.Cancels = true;
                 break;
             case u'Y':
-                button.Caption = QStringLiteral("&Yes");
+                button.Caption = ButtonCaption(QStringLiteral("&Yes"), QStringLiteral("strAlerterButtonYes"));
                 button.Result = AlertAnswer::Ok;
                 break;
             default:
